The exercise code describes a monitor mode in many separate places. Whether it chimes, whether it asks on the text card, how the timer treats it, which list it asks from and how its time limit is set each sit in their own list or branch of mode numbers. A mode left out of one of them misbehaves silently. Please state these facts once per mode, and make the build fail if a mode is described twice. Usage modes that ask questions should not need a second list to be timed. Exercises must behave exactly as they do now.

The behaviour of a monitor mode is currently spread over unrelated lists of numbers. `ChimesOnQuestion`, `IsTextCardMode` and `IsShootingMode` each hold spans of their own. The factor in `SetTimeLimitForText` has another list, and `tmKarutatoriTimer` has three more besides its direct comparisons with 35 and 42. The question step then picks a card list by comparing against 37, 40 and 41, and it sets the time limit inside individual `case` labels.

None of these places knows about the others. If someone introduces a mode and forgets one list, the code still compiles and the omission falls into a default: no chime, a factor of 3, or no branch in the timer at all. Answering "what does mode 41 do" means collecting facts from the chime spans, the text card spans, the card list branch, the limit code, the factor and the feedback branch of the timer.

The usage modes have a related problem. `IsTimedUsingMode` is, by its own comment, exactly the question modes and the light dictation modes taken together, and the same comment warns that a mode missing from it would be asked without the timer. Its only use is where a question's clock starts, and that place is reached for question modes only. The answer there is therefore always true, so the third list can cause a mistake but cannot contribute anything.

I want one table, `ModeTable`, whose rows cover a span of monitor modes and state the timer rule, the limit rule, the card list, the chime, the text card, the limit factor and the number given to the choice builders. `TraitsOf` finds the row. A mode without a row gets `PlainMode`, which reproduces today's defaults: no timer branch, no change to the limit, the ordinary `Cards`, no chime, no text card and a factor of 3.

I considered keeping the separate predicates and only naming the numbers. That would make each list easier to read, but a mode would still have to be entered in all of them, and that is the actual weakness. Moving the facts into `TdlgMonitor` is not attractive either, because nothing outside this unit needs them and the class declaration should not grow for them. An unnamed namespace is the right scope.

Spans bring one risk: two rows could claim the same mode, and a linear search would silently take the first. I make the table `constexpr` and check with a `static_assert` that the rows rise and do not overlap. A mode described twice then stops the build. A missing row cannot be detected this way, because having no row is legitimate, but there is now one row to forget instead of several lists.

The transcription has to respect irregularities that look like mistakes. The chime spans end at 25 and resume at 27, so mode 25 rings and mode 26 does not, although both are choice questions on the text card. Mode 29 is silent as well, between 28 and 30, and so are 49 and 51. I keep these as they are and give such modes rows of their own. Whether 26 ought to ring is a separate question of behaviour.

The timer rule is an enumeration and not a set of flags, because the branches of `tmKarutatoriTimer` exclude one another. Shooting covers 32 to 34 and 36, the balloon board is 35, typing is 42, light dictation is 8 to 14 and 43 to 46, and the written exercises are 38 to 40 and 51. The feedback rule takes 15, 24 to 26, 28 to 31, 37, 41, 47 to 49 and 52. The code inside each branch stays, including the test that chooses step 3 for mode 40 and step 5 for the other written modes.

The time limit is the most repetitive part of the question step. Modes 37, 38, 39, 40, 48 and 51 all set `TimeLimit` to the base and then measure some text, and 41 adds the recording's length to the base. The only difference is what is measured, so a `TLimitRule` can name it and one `switch` before the builders can act on it. The order is preserved: the limit is already set before the question is built today. Modes 15, 24 or 42 do not touch `TimeLimit` in this place now, so they need an explicit `Keep` rule and must not be reset to the base.

Two examples show that the limits do not move. With a base of 20000, a 30-word phrase in mode 48 would reach 85714. The present list containing 48 selects the factor 2 and holds the limit at 40000. The row for 48 also says 2, with the `PhraseText` rule, and gives 40000. In mode 41 a recording of 6500 gives 26500 before and after, because `Recording` evaluates the same sum.

The choice questions follow the same pattern. Nested conditionals turn 24, 28, 47 and 52 into 33, 29, 48 and 67, and 25, 26, 29 and 30 into 34, 35, 30 and 31. In each chain the last number is a fallback with no mode written next to it. With the number in the row, mode 52 visibly carries 67, and the second argument of both builder calls shrinks to one field. These are probably usage mode numbers, but the table does not depend on that, so I name the field neutrally.

I leave the `switch` over `MonitorMode` that calls the builders in place. The builders take different arguments, and putting them behind function pointers would hide more than it saves. The thin predicates for the chime, the text card and the shooting modes also stay, now reading the table. Their callers then keep reading well and still look up `MonitorMode` at the moment they run, which matters because a step may wait between two such checks.

`TraitsOf` is a linear scan over a few dozen rows, called a handful of times per step and a few times per tick, so an index would be unnecessary. The card list is chosen through a small `CardsFor` function. I prefer that to pointers to members, because it only relies on the same address expressions the code already uses.

`SetTimeLimitForText` and `tmKarutatoriTimer` are called from outside this unit, by the unit that hooks up the timer and by the existing tests, and both keep their signatures and results. A test should pin the irregular places: the silence of 26 and 29, the factor 2 for 38 to 41, 48 and 51 against 3 for 37, and the limit in mode 41. It should also check that asking in mode 24 leaves `TimeLimit` untouched, and that a mode outside the table, such as 5, still gets the factor 3.

@@ -75,32 +75,129 @@
   return Among(m, {{11, 19}, {46, 47}});
 }
 
-// Usage modes whose question runs against the clock from its first step.
-bool IsTimedUsingMode(int m)
-{
-  // These are exactly the question modes and the light dictation modes taken together. A mode
-  // added to one of those lists but not here would be asked without the timer being enabled at the
-  // end of ExerciseStep.
-  return Among(m, {{10, 20}, {27, 31}, {33, 39}, {41, 48}, {54, 54}, {58, 58}, {66, 67}});
+// How the exercise timer follows a question of a monitor mode.
+enum class TTimerRule {
+  Idle,            // the timer does nothing in the mode
+  Shooting,        // the time runs from the launch of the right target
+  Balloons,        // the question is lost when the balloon board stops
+  Typing,          // judged once the typing game's own timer is off
+  Feedback,        // runs against TimeLimit; once judged, the feedback pictures blink
+  LightDictation,  // an idle learner is given errors as the time runs out
+  Written,         // runs against TimeLimit, without feedback pictures
+};
+
+// What the time limit of a new question is worked out from.
+enum class TLimitRule {
+  Keep,           // TimeLimit stays as it is
+  PhraseText,     // the base, raised for the words of the phrase
+  ShownText,      // the base, raised for the words of the shown main text
+  PracticeRange,  // the base, raised for the words of the practised range
+  Recording,      // the base and the length of the recording
+};
+
+// The list of the open package that a question is taken from.
+enum class TAskFrom { Cards, KHSCards, KHGCards, VirtualTracks };
+
+// What the steps and the timer need to know about a monitor mode.
+struct TModeTraits {
+  int Low, High;  // the modes of the row, both ends included
+  TTimerRule Timer;
+  TLimitRule Limit;
+  TAskFrom AskFrom;
+  bool Chimes;       // the chime rings when a question is asked
+  bool TextCard;     // the question is asked on the text card
+  int LimitFactor;   // how many times the base the limit may reach for a long text
+  int ChoiceNumber;  // the number given to the choice builders; 0 where the mode has none
+};
+
+// One row for each mode, or for neighbouring modes that are alike, in rising order. A new mode is
+// described here; what it builds is chosen in ExerciseStep.
+constexpr TModeTraits ModeTable[] = {
+  // modes, timer, limit, list, chime, text card, limit factor, choice number
+  {6, 7, TTimerRule::Idle, TLimitRule::Keep, TAskFrom::Cards, true, false, 3, 0},
+  {8, 14, TTimerRule::LightDictation, TLimitRule::Keep, TAskFrom::Cards, false, false, 3, 0},
+  {15, 15, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, true, false, 3, 0},
+  {16, 23, TTimerRule::Idle, TLimitRule::Keep, TAskFrom::Cards, true, false, 3, 0},
+  {24, 24, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, true, true, 3, 33},
+  {25, 25, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, true, true, 3, 34},
+  {26, 26, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, false, true, 3, 35},
+  {27, 27, TTimerRule::Idle, TLimitRule::Keep, TAskFrom::Cards, true, false, 3, 0},
+  {28, 28, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, true, true, 3, 29},
+  {29, 29, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, false, true, 3, 30},
+  {30, 30, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, true, true, 3, 31},
+  {31, 31, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, true, true, 3, 0},
+  {32, 34, TTimerRule::Shooting, TLimitRule::Keep, TAskFrom::Cards, true, false, 3, 0},
+  {35, 35, TTimerRule::Balloons, TLimitRule::Keep, TAskFrom::Cards, true, false, 3, 0},
+  {36, 36, TTimerRule::Shooting, TLimitRule::Keep, TAskFrom::Cards, true, false, 3, 0},
+  {37, 37, TTimerRule::Feedback, TLimitRule::PhraseText, TAskFrom::KHSCards, true, true, 3, 0},
+  {38, 38, TTimerRule::Written, TLimitRule::ShownText, TAskFrom::Cards, true, false, 2, 0},
+  {39, 39, TTimerRule::Written, TLimitRule::PracticeRange, TAskFrom::Cards, true, false, 2, 0},
+  {40, 40, TTimerRule::Written, TLimitRule::ShownText, TAskFrom::KHGCards, true, false, 2, 0},
+  {41, 41, TTimerRule::Feedback, TLimitRule::Recording, TAskFrom::VirtualTracks, true, true, 2, 0},
+  {42, 42, TTimerRule::Typing, TLimitRule::Keep, TAskFrom::Cards, false, false, 3, 0},
+  {43, 46, TTimerRule::LightDictation, TLimitRule::Keep, TAskFrom::Cards, false, false, 3, 0},
+  {47, 47, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, true, true, 3, 48},
+  {48, 48, TTimerRule::Feedback, TLimitRule::PhraseText, TAskFrom::Cards, true, true, 2, 0},
+  {49, 49, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, false, false, 3, 0},
+  {50, 50, TTimerRule::Idle, TLimitRule::Keep, TAskFrom::Cards, true, false, 3, 0},
+  {51, 51, TTimerRule::Written, TLimitRule::PracticeRange, TAskFrom::Cards, false, false, 2, 0},
+  {52, 52, TTimerRule::Feedback, TLimitRule::Keep, TAskFrom::Cards, true, true, 3, 67},
+};
+
+// What holds for a mode without a row.
+constexpr TModeTraits PlainMode = {
+  0, 0, TTimerRule::Idle, TLimitRule::Keep, TAskFrom::Cards, false, false, 3, 0};
+
+constexpr bool ModeRowsInOrder()
+{
+  int last = -1;
+  for (const TModeTraits& row : ModeTable) {
+    if (row.Low <= last || row.High < row.Low)
+      return false;
+    last = row.High;
+  }
+  return true;
+}
+static_assert(ModeRowsInOrder(), "ModeTable: rows must rise and must not share a mode");
+
+const TModeTraits& TraitsOf(int mode)
+{
+  for (const TModeTraits& row : ModeTable)
+    if (mode >= row.Low && mode <= row.High)
+      return row;
+  return PlainMode;
+}
+
+TPlayCards* CardsFor(TPlayPackage* package, TAskFrom from)
+{
+  switch (from) {
+  case TAskFrom::KHSCards:
+    return &package->KHSCards;
+  case TAskFrom::KHGCards:
+    return &package->KHGCards;
+  case TAskFrom::VirtualTracks:
+    return &package->VirtualTracks;
+  case TAskFrom::Cards:
+    break;
+  }
+  return &package->Cards;
 }
 
 // Monitor modes that ring the chime when a question is asked.
 bool ChimesOnQuestion(int mode)
 {
-  return Among(mode, {{6, 7}, {15, 25}, {27, 28}, {30, 41}, {47, 48}, {50, 50}, {52, 52}});
+  return TraitsOf(mode).Chimes;
 }
 
 // Monitor modes that ask on the text card.
 [[maybe_unused]] bool IsTextCardMode(int mode)
 {
-  return Among(mode, {{24, 26}, {28, 31}, {37, 37}, {41, 41}, {47, 48}, {52, 52}});
+  return TraitsOf(mode).TextCard;
 }
 
 bool IsShootingMode(int mode)
 {
-  // Mode 35 lies between the spans but is the balloon question, which has its own branches in
-  // ExerciseStep and in the timer.
-  return Among(mode, {{32, 34}, {36, 36}});
+  return TraitsOf(mode).Timer == TTimerRule::Shooting;
 }
 
 const char* const CorrectWords[] = {"Win",   "Nice",    "Good",       "OK",
@@ -199,13 +296,8 @@
         TPlayPackage* package = MainWindow->OpenPackage();
         if (!package)
           return;
-        TPlayCards* list = &package->Cards;
-        if (MonitorMode == 37)
-          list = &package->KHSCards;
-        else if (MonitorMode == 40)
-          list = &package->KHGCards;
-        else if (MonitorMode == 41)
-          list = &package->VirtualTracks;
+        const TModeTraits& traits = TraitsOf(MonitorMode);
+        TPlayCards* list = CardsFor(package, traits.AskFrom);
         if (item < 0 || item >= list->Count())
           return;
         // Clears the feedback of the question before, so that the blinking starts from hidden
@@ -215,6 +307,30 @@
           if (picture)
             picture->SetVisible(false);
         const TPlayCardItem phrase = list->Item(item);
+        // Each question's limit starts from the base: a long question before does not lend its
+        // time to a short one. SetTimeLimitForText leaves the limit alone for a short text, so
+        // the base has to be set first.
+        if (traits.Limit != TLimitRule::Keep)
+          TimeLimit = BaseTimeLimit;
+        switch (traits.Limit) {
+        case TLimitRule::Keep:
+          break;
+        case TLimitRule::PhraseText:
+          SetTimeLimitForText(phrase.MainText);
+          break;
+        case TLimitRule::ShownText:
+          SetTimeLimitForText(MainText);
+          break;
+        case TLimitRule::PracticeRange:
+          // Only the practised range is measured, not the whole text.
+          SetTimeLimitForText(PracticeRangeText(MainText, ItemTags));
+          break;
+        case TLimitRule::Recording:
+          // The recording's length is added to the base, so that listening does not use up the
+          // time to answer: a duration of 6500 and a base of 20000 give 26500.
+          TimeLimit = list->GetDuration(item) + BaseTimeLimit;
+          break;
+        }
         switch (MonitorMode) {
         case 15:
           PresentKarutaQuestion(item);
@@ -223,19 +339,13 @@
         case 28:
         case 47:
         case 52:
-          BuildWordChoiceQuestion(row, MonitorMode == 24   ? 33
-                                       : MonitorMode == 28 ? 29
-                                       : MonitorMode == 47 ? 48
-                                                           : 67);
+          BuildWordChoiceQuestion(row, traits.ChoiceNumber);
           break;
         case 25:
         case 26:
         case 29:
         case 30:
-          BuildMeaningChoiceQuestion(row, MonitorMode == 25   ? 34
-                                          : MonitorMode == 26 ? 35
-                                          : MonitorMode == 29 ? 30
-                                                              : 31);
+          BuildMeaningChoiceQuestion(row, traits.ChoiceNumber);
           break;
         case 31:
           BuildAccentQuestion(phrase);
@@ -252,41 +362,22 @@
           StartBalloonQuestion(list, item);
           break;
         case 37:
-          // Each question's limit starts from the base: a long question before does not lend
-          // its time to a short one.
-          TimeLimit = BaseTimeLimit;
-          SetTimeLimitForText(phrase.MainText);
           BuildBestChoiceQuestion(phrase);
           break;
         case 38:
+        case 39:
         case 40:
-          // SetTimeLimitForText leaves the limit alone for a short text, so the base has to be set
-          // first.
-          TimeLimit = BaseTimeLimit;
-          SetTimeLimitForText(MainText);
+        case 51:
           if (AnswerSubEdit)
             AnswerSubEdit->SetEnabled(true);
           break;
-        case 39:
-        case 51:
-          TimeLimit = BaseTimeLimit;
-          // Only the practised range is measured, not the whole text.
-          SetTimeLimitForText(PracticeRangeText(MainText, ItemTags));
-          if (AnswerSubEdit)
-            AnswerSubEdit->SetEnabled(true);
-          break;
         case 41:
-          // The recording's length is added to the base, so that listening does not use up the
-          // time to answer: a duration of 6500 and a base of 20000 give 26500.
-          TimeLimit = list->GetDuration(item) + BaseTimeLimit;
           BuildSentenceChoiceQuestion(phrase);
           break;
         case 42:
           StartTypingQuestion(list, item);
           break;
         case 48:
-          TimeLimit = BaseTimeLimit;
-          SetTimeLimitForText(phrase.MainText);
           BuildTrueFalseQuestion(phrase);
           break;
         case 49:
@@ -398,7 +489,8 @@
     // count. For using modes 28, 36, 37 and 39 this place does not start it.
     if (Step == 1 && usingMode != 28 && usingMode != 36 && usingMode != 37 && usingMode != 39) {
       QuestionStart = GetTickCount();
-      tmKarutatori->SetEnabled(IsTimedUsingMode(usingMode));
+      // Only question modes come here, and all of them run against the clock.
+      tmKarutatori->SetEnabled(true);
     }
   }
 
@@ -450,7 +542,7 @@
   const std::int64_t n = words.Count();
   if (n <= 7)
     return;
-  const std::int64_t k = Among(MonitorMode, {{38, 41}, {48, 48}, {51, 51}}) ? 2 : 3;
+  const std::int64_t k = TraitsOf(MonitorMode).LimitFactor;
   const std::int64_t base = BaseTimeLimit;
   // With a base of 20000, 14 words give 40000. Thirty words would give 85714 and are held at
   // 60000, or at 40000 in the modes with the factor 2. The product is formed in 64 bits so that it
@@ -527,6 +619,7 @@
     return;
   const unsigned now = GetTickCount();
   const int mode = MonitorMode;
+  const TTimerRule rule = TraitsOf(mode).Timer;
   // A shooting question's time runs from the launch of its right target, not from the question:
   // the targets before it fly first, each after the voice of the one before.
   const unsigned start = IsShootingMode(mode) ? ShotStartTick : QuestionStart;
@@ -572,19 +665,19 @@
       }
       ExerciseStep(3);
     }
-  } else if (mode == 35) {
+  } else if (rule == TTimerRule::Balloons) {
     // The balloon board keeps its own time: the question is lost when the board stops, whatever
     // TimeLimit says.
     if (BalloonBoard && !BalloonBoard->IsRunning())
       ExerciseStep(3);
-  } else if (mode == 42) {
+  } else if (rule == TTimerRule::Typing) {
     if (KeyGame && !KeyGame->TimerOn()) {
       if (expired && AnswerState == 1)
         ExerciseStep(3);
       else
         ExerciseStep(SameText(KeyGame->GetTyped(), KeyGame->Word) ? 2 : 4);
     }
-  } else if (Among(mode, {{15, 15}, {24, 26}, {28, 31}, {37, 37}, {41, 41}, {47, 49}, {52, 52}})) {
+  } else if (rule == TTimerRule::Feedback) {
     if (expired && AnswerState == 1) {
       ExerciseStep(3);
       LastBlinkTick = GetTickCount();
@@ -600,7 +693,7 @@
       BlinkFeedback();
       LastBlinkTick = tick;
     }
-  } else if (Among(mode, {{8, 14}, {43, 46}})) {
+  } else if (rule == TTimerRule::LightDictation) {
     if (!LightDictate)
       return;
     if (expired) {
@@ -615,7 +708,7 @@
         LightDictate->DoError();
       ShowTimeLeft(remaining);
     }
-  } else if (Among(mode, {{38, 40}, {51, 51}})) {
+  } else if (rule == TTimerRule::Written) {
     if (expired)
       ExerciseStep(mode == 40 ? 3 : 5);
     // Tested after the step, which changes AnswerState, so a question just closed does not show a
